The test for the early exits of paintWindowContents repeats nearly the same call four times on one integration and one receiver, and checks the outcome only once at the end. A failure does not say which condition let a frame through, and the case without a painter has to stay last. Each condition should be stated briefly, stand on its own and be named when it fails.

NothingIsPaintedWithoutSizeIntegrationOrPainter calls paintWindowContents four times. The calls pass the same null widget, default event, handles, flags and receiver. Only the integration pointer, the width and height, and the integration's makePainters flag carry meaning, and they are buried in eight lines of identical arguments. The two expectations, that integration.frames and receiver.lines are empty, run once after the last call, so they judge all four calls together.

That shared state causes two problems. First, suppose the size check wrongly accepted the height of -1 from the second call. The fake painter stores its lines in frames when it is destroyed, so the list would hold an entry at the end and the expectation would fail, but the message would not point to any of the four calls. Second, makePainters is set to false on the shared integration, so the case without a painter must come last, and a comment has to warn about it. A case placed after it by mistake would pass for the wrong reason, because no painter would be made whatever its size.

I want one helper that builds a fresh FakeRepaintIntegration and PaintReceiver, sets makePainters, makes the call and checks both lists. The test then becomes four one-line calls, each with a name, two booleans and a size. SCOPED_TRACE with the name is enough to identify the case, and ClipTable already uses it in the same way. I considered a struct with a loop, as ClipTable has, but here every row would feed the same call and the same two checks, so plain calls to a function say the same with less code. A wrapper around paintWindowContents alone would shorten the arguments but leave the shared state and the ordering rule in place.

The inputs stay as they are: 0 by 100, 100 by -1, 100 by 100 with a null integration, and 100 by 100 with an integration that makes no painters. Both flags stay true, so the clear and the drag feedback are still requested in every case. For the null integration, the helper still needs a real one, because PaintReceiver borrows it and its frames are checked. It is declared before the receiver so that it outlives it. With the height of -1 wrongly accepted, the failure would now carry the trace "negative height", and the other three cases would still be judged separately.

The checks do not get weaker: both expectations now run after every call instead of once after four. The trace only helps when an expectation fails. If the null check on the integration were lost, the call would probably crash before reaching one. The comment about setting makePainters last has no purpose once nothing is shared, so it goes. The remark that an early exit must come before a frame is begun and before the receiver hears of it belongs beside the expectations in the helper. Nothing outside this test needs to change.

@@ -55,6 +55,21 @@
     RyPlatformPaintEvent event;
     event.dirty = dirty;
     return event;
+}
+
+// Makes one call that must leave early and checks that it left no trace. The integration and the
+// receiver are made afresh, so no case depends on the one before it.
+void expectNothingPainted(const char* name, bool passIntegration, bool makePainters, int width, int height)
+{
+    SCOPED_TRACE(name);
+    FakeRepaintIntegration integration;
+    integration.makePainters = makePainters;
+    PaintReceiver receiver(&integration);
+    paintWindowContents(nullptr, passIntegration ? &integration : nullptr, RyPlatformPaintEvent(),
+                        {kPaintWindow, nullptr}, width, height, true, true, &receiver);
+    // An early exit must come before a frame is begun and before the receiver hears of it.
+    EXPECT_TRUE(integration.frames.empty());
+    EXPECT_TRUE(receiver.lines.empty());
 }
 
 TEST(PaintWindowContents, OneFrameInOrder)
@@ -122,22 +137,12 @@
 
 TEST(PaintWindowContents, NothingIsPaintedWithoutSizeIntegrationOrPainter)
 {
-    FakeRepaintIntegration integration;
-    PaintReceiver receiver(&integration);
-    paintWindowContents(nullptr, &integration, RyPlatformPaintEvent(), {kPaintWindow, nullptr}, 0, 100, true, true,
-                        &receiver);
-    paintWindowContents(nullptr, &integration, RyPlatformPaintEvent(), {kPaintWindow, nullptr}, 100, -1, true, true,
-                        &receiver);
-    paintWindowContents(nullptr, nullptr, RyPlatformPaintEvent(), {kPaintWindow, nullptr}, 100, 100, true, true,
-                        &receiver);
-    // Set last, since it changes the integration for the calls after it. The earlier calls leave
-    // on a zero width, a negative height and a null integration.
-    integration.makePainters = false;
-    paintWindowContents(nullptr, &integration, RyPlatformPaintEvent(), {kPaintWindow, nullptr}, 100, 100, true, true,
-                        &receiver);
-    // An early exit must come before a frame is begun and before the receiver hears of it.
-    EXPECT_TRUE(integration.frames.empty());
-    EXPECT_TRUE(receiver.lines.empty());
+    // The flags say whether an integration is passed and whether it makes painters. Each case has
+    // a single fault, so only the check for that fault can stop it.
+    expectNothingPainted("zero width", true, true, 0, 100);
+    expectNothingPainted("negative height", true, true, 100, -1);
+    expectNothingPainted("no integration", false, true, 100, 100);
+    expectNothingPainted("no painter", true, false, 100, 100);
 }
 
 TEST(PaintWindowContents, AReceiverDeletedBeforeItsEventGetsNothing)
